The tests for refused what-if files depend on things they never check. If a case fails with an exception other than `ContentError`, the loop ends there: the remaining cases do not run, and the on-disk test also leaves its temporary folder behind. That test also ignores a failed write, so a file that never reached the disk can pass for one refused as unreadable. An unexpected exception should count as a failure of its own case while the others still run. A failed write should be reported as such, and the temporary folder should be cleaned up however the test ends.

The on-disk test writes each text to `what-if.json` in a folder named after the process id, calls `balance::ContentFromFile` and compares the message of the `ContentError` with an expected fragment. The folder is removed by a plain `remove_all(dir)` after the loop. The comment there says the checks do not return early, so the folder goes even after a failure. That is true of `EXPECT_NE` and `ADD_FAILURE`, but not of an exception, because the loop's only handler is for `ContentError`.

Another exception type is a realistic failure here. `ContentError` derives from `std::runtime_error`, and overrides are applied before the game's own loaders read the documents. Those loaders are declared to throw `engine::ResourceError` or `std::runtime_error`. If the balance code ever stopped translating one of these, the exception would go past the handler. That is exactly the regression these tests should describe well, yet it would cut the loop short.

Take the case `"not at all"` and suppose `ContentFromFile` throws a bare `std::runtime_error` for it. At present the exception leaves the loop, the following case with its 2097152 spaces is not tried, and `remove_all(dir)` is not reached, so the folder stays in the temporary directory. With a second handler for `std::exception`, that case records "not a ContentError: " followed by the exception's text. The trace still names the case, the spaces case runs, and the folder is removed. The handler must come after the one for `ContentError`, since the first matching clause wins and the derived type has to be tried first.

The other loop, which passes parsed overrides and looks for `c.field` in the message, needs the same handler. It has no folder to lose, but a foreign exception there would hide the results of the cases after it. I give both loops the same wording so that a failure reads the same in either.

The second weakness is `std::ofstream(file) << text`. The stream is a temporary and nobody looks at its state, so a failed open or a full disk goes unnoticed. Suppose the file cannot be created when the spaces case comes up. Reading it back then probably gives "what-if.json: cannot be read", which is precisely the fragment expected for that case, so the case passes without the size of the text being tested. For the other texts a failed write would show up as a wrong message and point at the reader instead of the disk. I want the write checked before `ContentFromFile` is called, so that the same situation stops with "not written: " and the path.

Checking the state right after `<<` is not enough, because buffered output may only fail when it is flushed. `WriteText` therefore closes the stream explicitly and then returns `good()`. A failed open also ends up false there. Opening the file again still truncates it, so each case starts from its own text as before. I use `ASSERT_TRUE` because a disk that refuses one text gives the remaining cases nothing meaningful to test.

That assertion returns from the test body, which a cleanup line at the end would not survive. A catch-all handler around the loop would cover exceptions but not this return, so I tie the folder to an object, `WhatIfFolder`, whose destructor removes it on every way out of the scope. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and fails the test, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE`. Copying is deleted, since two owners would remove the same folder twice.

The folder name and the process id in it stay the same, and so do the texts and expected fragments near the end of the case list. `<exception>`, `<string>` and `<system_error>` are now included for the names used directly. What has to hold is that every case reports its own outcome: accepted, refused with the wrong text, or failed with a foreign exception. A write failure must never be mistaken for a refusal.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using balance::ContentError;
@@ -114,9 +117,41 @@
             // message begins with the file name.
             EXPECT_EQ(message.rfind("what-if.json: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
+
+namespace {
+
+// A folder for one test, removed with everything in it however the test ends. The process id
+// keeps test processes running at the same time out of each other's files.
+struct WhatIfFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cashier-what-if-" + std::to_string(::getpid()));
+
+    WhatIfFolder() { std::filesystem::create_directories(path); }
+    ~WhatIfFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    WhatIfFolder(const WhatIfFolder&) = delete;
+    WhatIfFolder& operator=(const WhatIfFolder&) = delete;
+};
+
+// Replaces the text of the file; false if any of it could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // A file is counted and sized before any of it is copied, and a number out of
 // range names the file and the field like any other bad value.
@@ -144,25 +179,21 @@
         {"not at all", "what-if.json: not JSON: parse error"},
         {std::string(2u << 20, ' '), "what-if.json: cannot be read"},
     };
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cashier-what-if-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "what-if.json";
+    const WhatIfFolder folder;
+    const auto file = folder.path / "what-if.json";
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read back, and opening it again clears the previous case.
-        std::ofstream(file) << text;
+        // Each write clears the previous case. A file that was not written could pass for one
+        // refused as unreadable, so the write is checked first.
+        ASSERT_TRUE(WriteText(file, text)) << "not written: " << file.string();
         try {
             balance::ContentFromFile(file);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(expected), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    // The checks in the loop do not return early, so the folder is removed even after one of them
-    // has failed.
-    std::filesystem::remove_all(dir);
 }
